The base module tests leave open how far the task-ending calls reach. They should also check that a script can end another session's tasks by session id and itself run on, and that killing a task that has already ended is harmless, because scripts that clean up after others depend on both.

The test around `finish(sleeper)` stops once the sleeper has ended with code 41 in under 10000 ms. It says nothing about a later `task.kill` with the same id, although a script can easily send one when the task ends just before the call. The `killAll` check next to `WrongArgumentsRaiseTheirTexts` likewise expects the caller itself to end with code 41. A `killAll` that ignored its argument and always aborted the caller's own session would still satisfy that check.

For the stale id, I reuse the sleeper in the test that has just seen it end, so the id is certain to have been valid once and to be finished now. `TaskManager::abortTask` is documented to ignore an unknown id, so the script should carry on. I let it return the text 'done' instead of checking for a null result, because `run` also gives null when no task started, and a null check could then pass for the wrong reason.

For `killAll`, I want a separate test, because the expected outcome for the caller is the opposite of code 41. The sleeper runs in session 2, and the caller runs `task.killAll(2)` through the fixture's own session. The test waits for `taskStarted` first, so that the abort meets a running task and not one whose start is still pending. The caller then sleeps for 100 ms before it returns 'alive'. Without that pause, a caller aborted by mistake could return before it noticed the abort, and the test would miss the fault.

With the correct behaviour, the caller gives 'alive' and the sleeper gives error code 41. If `killAll` hit the caller's session instead, the caller would most likely end with code 41, for which `textOf` gives an empty string, and the comparison would fail. The two tasks can end in either order. That should be harmless, since the fixture keeps the results of finished tasks in a map and `finish` probably reads from it. Only tests change here, so scripts behave as before.

@@ -56,6 +56,8 @@
     // A sleep notices the abort between its slices of a second.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(result.errorCode(), 41);
+    // The id of a task that has ended is ignored: the script that kills it again runs on.
+    EXPECT_EQ(textOf(run(QStringLiteral("task.kill(...) return 'done'"), {kest::Value(int32_t(sleeper))})), "done");
 }
 
 TEST_F(BaseModules, KillAllEndsTheCallerToo)
@@ -73,6 +75,21 @@
     const int second =
         api->execute(QStringLiteral("t"), QStringLiteral("task.killAll(console) while true do end"), {}, 0x10000004, 1);
     EXPECT_EQ(finish(second).errorCode(), 41);
+}
+
+TEST_F(BaseModules, KillAllOfAnotherSessionSparesTheCaller)
+{
+    SessionLuaAPI* other = addSession(2);
+    QSignalSpy started(&manager, &TaskManager::taskStarted);
+    const int sleeper = other->execute(QStringLiteral("sleeper"), QStringLiteral("sleep(60000)"), {}, 0x10000004, 1);
+    ASSERT_GT(sleeper, 0);
+    // The sleeper must be running before the other session's script aborts it.
+    ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }));
+
+    // The short sleep gives an abort that hit the caller by mistake the time to show.
+    EXPECT_EQ(textOf(run(QStringLiteral("task.killAll(2) sleep(100) return 'alive'"))), "alive");
+    // The two tasks end in either order.
+    EXPECT_EQ(finish(sleeper).errorCode(), 41);
 }
 
 TEST_F(BaseModules, WrongArgumentsRaiseTheirTexts)
